When the initial folder passed to the folder chooser is an absolute path that is no longer a folder, the dialog ignores it and opens at its default place. It should open at the nearest parent folder that still exists, unless only the root is left, so users need not navigate back from scratch.

In `browseForFolder`, the real dialog gets `initialFolder` only if `QFileInfo(initialFolder).isDir()` holds. Otherwise `start` is an empty `QString`, and `getExistingDirectory` opens at its own default. This treats a path with one missing last level like no path at all. If `/data/sets/2021` has been deleted or renamed but `/data/sets` is still there, `start` is empty today, although the existing parent is most likely where the user wants to look. `AddFolder.cpp` passes an initial folder through to this function, so the choice of starting place belongs here and not in the caller.

I put the choice into a small helper, `startingFolder`, which climbs with `QFileInfo::path()` until it reaches a directory. For `/data/sets/2021` it gives `/data/sets`. An existing folder is returned exactly as it was passed, including `/` itself. A path that names a file now opens the folder holding that file, which follows from the same climb. `QDir::mkpath` would also make the path valid, but a chooser should not create folders just because it was opened.

Two cases keep the empty start. A relative or empty path would climb to `.`, which says nothing about what the user meant, so it is not climbed. If nothing below the root exists, as with `/gone/data` when `/gone` is missing, opening at `/` is hardly better than the dialog's default, so the result stays empty there too. The loop also has to end at a root that does not exist, such as a missing drive on Windows. I use `QDir::isRoot()` for that because, as far as I know, `QFileInfo::isRoot()` is false for a drive that is absent, and the loop would then never stop.

The prepared-answer branch still records `initialFolder` as it was passed, so tests that read it see the same value. That branch never reaches the helper, so the climb has to be checked with the real dialog: an existing folder, a missing folder under an existing parent, a file path, a relative path, and a path whose only existing ancestor is the root.

@@ -119,6 +119,21 @@
     return joined;
 }
 
+// Where the folder dialog opens: the initial folder itself, or the nearest folder above it that
+// exists. Empty, for the dialog's own default place, when the path is relative or only the root is
+// left of it. Example: /a/b/c gives /a/b when c is gone.
+QString startingFolder(const QString& initialFolder) {
+    if (QFileInfo(initialFolder).isDir())
+        return initialFolder;
+    if (QFileInfo(initialFolder).isRelative())
+        return QString();
+    QString folder = initialFolder;
+    // QDir::isRoot() looks at the path alone, so the climb also ends at a root that is missing.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 // A wildcard pattern in which every letter outside a bracket expression stands for both its cases.
 QString patternIgnoringCase(QStringView pattern) {
     QString result;
@@ -240,9 +255,8 @@
                                         prompt, Icon::None, initialFolder})) {
         folder = *answer;
     } else {
-        // A starting folder that does not exist is dropped, so the dialog opens at its own default
-        // place.
-        const QString start = QFileInfo(initialFolder).isDir() ? initialFolder : QString();
+        // An initial folder that is gone still leads the user to the part of its path that is left.
+        const QString start = startingFolder(initialFolder);
         folder =
             QFileDialog::getExistingDirectory(parent, prompt, start, QFileDialog::ShowDirsOnly);
     }
